When a ConfigContext ends, it clears the settings and then writes the saved copy back as two separate operations. If the second one fails, entries that existed before the block can be lost for good, and ConfigContext itself reports nothing. The restore should either take effect completely or leave the stored settings as the block left them, with a failed restore logged as such.

The destructor of ConfigContext calls config_.clear() and then config_.from_dict(*backup_), each as a database operation of its own. The clear deletes every entry whose key is not one of the sixteen default keys, and that includes settings groups and the token record. By the time from_dict starts, those deletions are probably already committed. from_dict reports failure by returning false, and the destructor drops that result. The catch block only sees exceptions, so "[ConfigContext] Failed to restore the settings" is not logged for a restore that fails this way. The only good copy of the deleted entries is backup_, which is destroyed along with the object.

Take a backup with max_daily_loss at -5000 and a settings group under a key outside the sixteen. The block sets max_daily_loss to -2000 and adds an entry called scratch. If the disk fills up between the two calls, the present lines leave max_daily_loss at -2000, and both scratch and the group are gone. With a single transaction, the same failure rolls the clear back: max_daily_loss is still -2000 and scratch remains, but the group survives and the failure is logged. When both steps succeed, the two versions end in the same state: -5000, the group present and scratch removed.

Swapping the two calls would not help, because the clear would then delete the group that had just been written back. Checking the result of from_dict and logging it would make the loss visible but not prevent it. DatabaseConnector::connection() already provides what is needed: it commits when its work returns, rolls back when the work throws, and turns nested scopes on the same thread into savepoints. I therefore run both steps inside one such scope. I call config_crud() directly, because Config::clear() returns void and cannot tell the destructor that it failed. Both CRUD calls receive the same connector that owns the scope, so their statements join the outer transaction.

Both CRUD operations report failure as false, so each false has to become an exception inside the scope; otherwise the transaction would commit half the work. The existing catch then logs the reason and keeps the exception inside the destructor, which matters because the destructor can run during unwinding. One behaviour does change: today the write-back is still attempted after a failed clear, whereas now a failed clear abandons the whole restore. I accept that, since a partly restored mixture is what this change is meant to rule out, and a database that refuses the deletes will probably refuse the writes too. The overview comment that says ConfigContext builds on clear() and from_dict() also has to mention the single transaction.

A test should store an entry outside the sixteen keys, open a ConfigContext, change one value and add another entry, and then make the write-back fail after the clear has succeeded. It should find the original entry still stored, the block's own changes intact, and the ConfigContext error in the log. Another test should pin the successful path: old values back and the added entry gone. A third should end the block with an exception and check that this exception still reaches the caller when the restore fails.

@@ -4,7 +4,8 @@
  * copies it onto the trade state, so the state does not receive a value whose write failed.
  * update() sends its entries through set() one by one, while from_dict() and clear() hand the
  * whole job to the storage layer. Most failures end here as a log line and a fallback value.
- * ConfigContext builds on clear() and from_dict() to put the settings back when a block ends.
+ * ConfigContext puts the settings back when a block ends: it runs the storage layer's clear() and
+ * from_dict() in one transaction, so a restore that fails halfway changes nothing.
  */
 #include "config.h"
 
@@ -297,11 +298,25 @@
 ConfigContext::~ConfigContext() {
   if (!backup_) return;
   try {
-    // Clearing comes first to drop entries added during the block; writing the copy back alone
-    // would leave them. The keys that clear() keeps get their old values from the copy. Nothing
-    // may escape this destructor, as it can run while another exception is unwinding.
-    config_.clear();
-    config_.from_dict(*backup_);
+    const auto db = get_db();
+    // Both steps share one transaction. Clearing also deletes entries that existed before the
+    // block, and backup_ is their only other copy, so the deletion must not be committed unless
+    // the copy has been written back as well.
+    db->connection([&](Connection&) {
+      // Clearing comes first to drop entries added during the block; writing the copy back alone
+      // would leave them. The keys that clear() keeps get their old values from the copy.
+      //
+      // The storage layer reports a failure as false. It is thrown here because only an exception
+      // makes the scope roll back.
+      if (!config_crud().clear(db.get())) {
+        throw std::runtime_error("could not clear the entries; the settings stay as the block left them");
+      }
+      if (!config_crud().from_dict(*backup_, db.get())) {
+        throw std::runtime_error("could not write the copy back; the settings stay as the block left them");
+      }
+    });
+    // Nothing may escape this destructor, as it can run while another exception is unwinding; the
+    // handler below ends every failure of the scope as a log line.
   } catch (const std::exception& e) {
     config_log().error("[ConfigContext] Failed to restore the settings: {}", e.what());
   }
